When the section list or the user's position in it cannot be read, switching sections goes wrong. A failed position read makes the first section of the list current. A list that came back too short leaves the current section's values blank. On windows with section buttons, the same failed position read selects the first button, as if the user had chosen it. In these cases the current section and its index should stay as they were, and no button should be selected. The error message for a failed position read must still appear, and GetUserSectionIndex must still answer 1 after one.

GetUserSectionIndex starts with a result of 1, and it returns that same 1 in two quite different situations: no row carries the wanted group, or the query fails and the catch block shows the error text. SelectSection cannot tell the two apart. It stores the number in CurrentSectionIndex and, when g is not 0, passes it to MakeSectionCurrent. So a failed read shows a message and then moves the user to the first section of the list, which has nothing to do with the code that was asked for.

The list itself has a similar problem. LoadUserSections swallows its errors, so SelectSection may go on with an empty or short list while the later position query succeeds. MakeSectionCurrent only rejects indexes outside 1 to MaxSections, and SectionAt in state.h returns an empty section for a position past the end of the list. The Current… values, the table names among them, are then overwritten with empty strings. The comment in SelectSection promises that the current section stays when the position lies beyond the list, but that holds only past 20.

Two examples show it. Suppose the list holds the groups 3, 5 and 7, the second entry is current, and the requested code has group 7. If the position read fails, the present lines set CurrentSectionIndex to 1 and copy the section of group 3; with the new lines the second entry stays current and the index is untouched. Now suppose the list read fails and leaves the list empty, but the position read returns 3. Today the index becomes 3 and CurrentRevenueID becomes empty; afterwards both keep their previous values.

ShowSectionButtons uses the same ambiguous number. With first equal to 1, a failed read yields index 1, and button 1 gets SetValue(true) if it is visible. In this forms runtime, setting an option button's value from code raises Click when the value changes, and some windows pass a department button's Tag straight to SelectSection. A failed read can therefore end in an actual section switch, so selecting no button is the right result there.

The root cause is that the failure is lost inside an int, so I want the read to report it. I move the query and its loop into a file-local positionOfGroup that returns std::optional<int>: a position when the read succeeded, and no value after the message was shown. The header cannot change and other windows call GetUserSectionIndex, so that function keeps its signature and maps a missing value to 1. A read that failed after a match had already been found would now also give 1 instead of that match. A missing Gtype field fails on the first row anyway, so this probably makes no practical difference.

For the short list, I considered tightening the bound in MakeSectionCurrent, but the log-in code calls it with 1 right after loading the list. If that list were empty, a stricter bound could leave the previous user's section in place, whereas today the values are cleared. The check therefore belongs in SelectSection, which is where the section is meant to stay. It returns before CurrentSectionIndex is assigned, so the index and the copied values do not drift apart in this case.

I deliberately keep the other outcomes. A group that no row matches still gives position 1, which a user on the default department entry needs, because the department query probably has no rows for that user. A position past 20 still goes into CurrentSectionIndex without a switch, and a g of 0 still copies nothing. The failed position read shows the same message, once. A caller that goes on after SelectSection will work with the previous section, as it already does for a code that maps to no group; whether the request saver should stop at that point still has to be checked separately.

Tests should make only the position query fail and check that the message appears, that the current values and CurrentSectionIndex are unchanged, and that GetUserSectionIndex still returns 1. A second case should make only the list query fail and check that CurrentRevenueID and CurrentRequestTable survive. A third should call ShowSectionButtons with a failing position read and check that no button becomes selected and no Click is raised. Successful reads should behave as before, including the last match winning for groups 3, 5, 5.

@@ -14,6 +14,8 @@
 #include "common/statements.h"
 #include "common/textconv.h"
 #include "platform/forms/forms.h"
+
+#include <optional>
 
 using common::Prog;
 namespace sql = common::statements;
@@ -32,6 +34,26 @@
     s.ResultTable = rs.Text(QStringLiteral("resultTableName"));
     s.HistoryTable = rs.Text(QStringLiteral("HistoryTableName"));
     return s;
+}
+
+// The position (from 1) of the last section of the user's department with that group, 1 when none
+// matches. A failed read shows its message and gives no value, so that a caller acting on the
+// position does not take the failure for the first section.
+std::optional<int> positionOfGroup(const QString &gtype, bool activeOnly)
+{
+    try {
+        platform::Recordset rs =
+            common::Open(sql::DepartmentSections(common::UserEmployeeCode(), activeOnly, sql::SectionIndex));
+        int result = 1;
+        // Runs to the end without a break, so the last match wins: groups 3, 5, 5 give position 3
+        // for "5". Positions are not capped at MaxSections.
+        for (int position = 1; !rs.Eof(); ++position, rs.MoveNext())
+            if (rs.Text(QStringLiteral("Gtype")) == gtype) result = position;
+        return result;
+    } catch (const std::exception &e) {
+        platform::MsgBox(platform::ErrorText(e));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -79,18 +101,8 @@
 
 int GetUserSectionIndex(const QString &gtype, bool activeOnly)
 {
-    int result = 1;
-    try {
-        platform::Recordset rs =
-            common::Open(sql::DepartmentSections(common::UserEmployeeCode(), activeOnly, sql::SectionIndex));
-        // Runs to the end without a break, so the last match wins: groups 3, 5, 5 give position 3
-        // for "5". Positions are not capped at MaxSections.
-        for (int position = 1; !rs.Eof(); ++position, rs.MoveNext())
-            if (rs.Text(QStringLiteral("Gtype")) == gtype) result = position;
-    } catch (const std::exception &e) {
-        platform::MsgBox(platform::ErrorText(e));
-    }
-    return result;
+    // Callers of this function get 1 after a failed read too, as for a group that is not found.
+    return positionOfGroup(gtype, activeOnly).value_or(1);
 }
 
 } // namespace ModFunc
@@ -117,13 +129,19 @@
 namespace StoredProcs {
 
 // The list must be refilled first, because MakeSectionCurrent copies from it. The numeric group is
-// turned back into text, since GetUserSectionIndex compares it with Gtype as text.
+// turned back into text, since positionOfGroup compares it with Gtype as text.
 void SelectSection(const QString &revenueId)
 {
     ModFunc::LoadUserSections(false);
     int g = ModFunc::GetRevenuetype(revenueId, true);
     if (g == 0) g = ModFunc::GetSupplyMedsRevType(revenueId);
-    Prog.CurrentSectionIndex = ModFunc::GetUserSectionIndex(QString::number(g), false);
+    const std::optional<int> position = positionOfGroup(QString::number(g), false);
+    // The position could not be read: the current section and its index stay.
+    if (!position) return;
+    // They stay as well when the list came back too short for the position (its own read failed):
+    // MakeSectionCurrent would copy an empty section.
+    if (*position > static_cast<int>(Prog.Sections.size()) && *position <= common::MaxSections) return;
+    Prog.CurrentSectionIndex = *position;
     // A section past the list's 20 entries is not switched to: the current
     // section stays (MakeSectionCurrent ignores positions beyond the list).
     if (g != 0) common::MakeSectionCurrent(Prog.CurrentSectionIndex);
@@ -154,7 +172,10 @@
         button->SetVisible(true);
     }
     if (!style.selectCurrent) return;
-    const int index = ModFunc::GetUserSectionIndex(Prog.CurrentGtype, true);
+    const std::optional<int> position = positionOfGroup(Prog.CurrentGtype, true);
+    // Selecting a button raises its Click, so a failed read selects none rather than the first.
+    if (!position) return;
+    const int index = *position;
     // The range test comes first so that no button outside the window's own is asked for: with
     // buttons 1 to 7, position 9 selects nothing.
     if (index >= first && index <= last && buttons(index)->Visible()) buttons(index)->SetValue(true);
